The cursor tests leave much of the bounds rule unchecked. Only the u32, i16 and f32 readers have their values compared directly, and no scalar reader is tried on a payload that ends inside its field. The failing byte reads barely look at the destination, so a partial copy could go unnoticed. Cover every scalar reader with a payload that just fits and with one a byte short. Make the failing byte reads prove that nothing was copied, and check a record whose last field is cut in the middle. Library behaviour stays as it is.

The rule under test has two halves. A field that fits is delivered and the position moves past it. A field that does not fit copies nothing, reports failure and leaves the cursor at end. The present tests cover the first half reasonably well, but they cover the second half thinly.

The direct scalar checks compare three results: 0x04030201 for u32, -2 for i16 and 0.5 for f32. The codec header declares eight scalar readers, so u8, u16, i32, u64 and i64 have no direct value check beside those three. A wrong width or a lost sign in one of them would surface only through a record that uses it, if at all.

The scalar readers also need their own failure checks. In the header they do not call vx_cursor_read_bytes; they carry their own copy of the bounds check, so testing the byte reader says nothing about them. The case that matters most is a payload one byte shorter than the field, because that is where an off-by-one in the comparison would show.

The byte-read tests have a similar weakness. After the failed four-byte read with two bytes left, only copy[0] is compared with 9. A reader that wrongly copied the two remaining bytes to the tail of the buffer, or that cleared copy[3], would still pass. Checking all four bytes closes that gap and keeps the existing check on the first one.

The SIZE_MAX test is weaker still. Its payload is eight zero bytes, its destination starts as 0, and only the return value is examined. If the reader copied one byte before failing, copy would be 0 both before and after, so even an added comparison would not see it. Starting copy at 9 makes the comparison meaningful: a stray copy from the payload gives 0, while the correct behaviour leaves 9. The position should equal end there too, since a huge width is an ordinary failure under the rule.

For the scalars I prefer one function template over eight hand-written tests. The steps are identical for each type, and copies of them would drift apart. The template takes the reader as a function pointer and deduces the value type from it. The expected value has to stay out of that deduction, because a literal such as 0xFE is an int and would conflict with uint8_t. std::type_identity_t does that, and it is available because the codec header already relies on C++20. A typed test suite would also work, but it would need a traits class for each type to carry the reader, the bytes and the expected value, which is more machinery than eight calls deserve.

The payloads are written as literal bytes and not through PayloadBuilder. The builder is itself little-endian code, and literal bytes keep the expectation independent of it. For u16, the bytes 01 FE must give 0xFE01; a reader with the wrong byte order would give 0x01FE. For i32, the bytes FE FF FF FF must give -2. The unsigned samples have their top bit set, so a signed detour would not be hidden by small values.

The second step for each reader uses the same bytes without the last one. With the u32 sample, three bytes remain where four are needed, so the read must return false, leave the value at its preset 99 and put the position at end. The preset has the reader's own value type, which avoids comparing signed with unsigned integers, and it differs from each expected sample. For u8 the shortened payload has no bytes at all, so the same step also covers an empty cursor.

A failure inside a shared function points at the same line for every reader. A SCOPED_TRACE with the type's name tells them apart. I also assert that the number of literal bytes equals sizeof(Value), so that a mistyped sample fails clearly instead of quietly testing a different boundary.

One record case belongs with this. The audio packet takes 32 bytes and ends with its data size. With 31 bytes, three bytes of that last field are present: 05 00 00. A partial read would yield 5, which looks perfectly plausible, so the test expects 0 along with a false result and a cursor at end. Filling the record with 0xA5 first shows that the zero comes from the read. The allocator should stay untouched, since reading into a caller's record is expected to allocate nothing.

I leave out zero-width byte reads and the counted byte string. The second has allocation behaviour of its own and probably deserves separate tests. Everything here states the contract that the codec already documents, so the checks should hold without any change to the library. The only other need is two standard headers, type_traits and vector, for what the shared function uses.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "events/codec.hpp"
 #include "events/payload_functions.hpp"
 #include "support/recording.hpp"
 
 namespace {
+
+// Checks one scalar reader against a payload of exactly its bytes, then against the same payload
+// without the last byte. The value type comes from the reader alone, so expected may be a literal.
+template <typename Value>
+void expect_scalar_rule(const char *type_name, bool (*read)(vx_payload_cursor *, Value *),
+                        const std::vector<uint8_t> &bytes, std::type_identity_t<Value> expected) {
+  SCOPED_TRACE(type_name);
+  ASSERT_EQ(bytes.size(), sizeof(Value));
+
+  Value value = 0;
+  vx_payload_cursor whole = vx_cursor_over(bytes.data(), bytes.size());
+  EXPECT_TRUE(read(&whole, &value));
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(whole.position, whole.end);
+
+  const Value untouched = 99;
+  value = untouched;
+  vx_payload_cursor cut = vx_cursor_over(bytes.data(), bytes.size() - 1);
+  EXPECT_FALSE(read(&cut, &value));
+  EXPECT_EQ(value, untouched);
+  EXPECT_EQ(cut.position, cut.end);
+}
 
 TEST(PayloadCursor, FieldEndingExactlyAtTheEndFits) {
   const uint8_t payload[4] = {1, 2, 3, 4};
@@ -29,7 +53,7 @@
   // Two bytes remain but four are asked for, so the read fails before copying (copy keeps its 9s)
   // and the cursor is moved to end.
   EXPECT_FALSE(vx_cursor_read_bytes(&cursor, copy, 4));
-  EXPECT_EQ(copy[0], 9);
+  for (const uint8_t byte : copy) EXPECT_EQ(byte, 9);
   EXPECT_EQ(cursor.position, cursor.end);
   // Two bytes were left before the failure; the spent cursor gives none.
   EXPECT_FALSE(vx_cursor_read_bytes(&cursor, copy, 1));
@@ -38,10 +62,12 @@
 TEST(PayloadCursor, HugeWidthFailsWithoutWrapping) {
   const uint8_t payload[8] = {};
   vx_payload_cursor cursor = vx_cursor_over(payload, sizeof payload);
-  uint8_t copy = 0;
+  uint8_t copy = 9;  // unlike the payload's zeros, so that a stray copy shows
   // The width is far past the eight bytes; a check that added it to the position would wrap
   // around, and the read must still fail.
   EXPECT_FALSE(vx_cursor_read_bytes(&cursor, &copy, SIZE_MAX));
+  EXPECT_EQ(copy, 9);
+  EXPECT_EQ(cursor.position, cursor.end);
 }
 
 TEST(PayloadCursor, ScalarsAreLittleEndianTwosComplement) {
@@ -58,6 +84,20 @@
   EXPECT_EQ(u32, 0x04030201u);
   EXPECT_EQ(i16, -2);
   EXPECT_EQ(f32, 0.5f);
+}
+
+// The scalar readers carry their own bounds check, so each is held to the rule by itself.
+TEST(PayloadCursor, EveryScalarReaderNeedsItsWholeWidth) {
+  expect_scalar_rule("u8", vx_cursor_read_u8, {0xFE}, 0xFE);
+  expect_scalar_rule("u16", vx_cursor_read_u16, {0x01, 0xFE}, 0xFE01);
+  expect_scalar_rule("i16", vx_cursor_read_i16, {0xFE, 0xFF}, -2);
+  expect_scalar_rule("u32", vx_cursor_read_u32, {0x01, 0x02, 0x03, 0xFE}, 0xFE030201u);
+  expect_scalar_rule("i32", vx_cursor_read_i32, {0xFE, 0xFF, 0xFF, 0xFF}, -2);
+  expect_scalar_rule("u64", vx_cursor_read_u64, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFE},
+                     0xFE07060504030201u);
+  expect_scalar_rule("i64", vx_cursor_read_i64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                     -2);
+  expect_scalar_rule("f32", vx_cursor_read_f32, {0x00, 0x00, 0x00, 0x3F}, 0.5f);
 }
 
 // A read stops at the first field that does not fit: what was read stays,
@@ -83,6 +123,21 @@
   EXPECT_TRUE(allocator.events.empty());
 }
 
+TEST(RecordRead, LastFieldCutShortIsZeroAndSpendsTheCursor) {
+  vx_test::PayloadBuilder payload;
+  // An audio packet without its last byte: three of the data size's four bytes are there, and
+  // they must not be taken for a 5.
+  payload.u32(1).i64(2).i64(3).i64(4).little_endian(5, 3);  // 31 bytes
+  vx_payload_cursor cursor = vx_cursor_over(payload.bytes.data(), payload.bytes.size());
+  audio_packet_payload packet;
+  std::memset(&packet, 0xA5, sizeof packet);
+  vx_test::CountingAllocator allocator;
+  EXPECT_FALSE(read_audio_packet_payload(&cursor, allocator.allocator(), &packet));
+  EXPECT_EQ(packet.data_size, 0u);
+  EXPECT_EQ(cursor.position, cursor.end);
+  EXPECT_TRUE(allocator.events.empty());
+}
+
 TEST(RecordRead, LeavesTheCursorBehindTheRecord) {
   vx_test::PayloadBuilder payload;
   // A 32-byte packet, then one surplus byte that the read must leave unconsumed.
